Make failure reasons for pictures dependable. If writing a picture fails and the format writer supplies no detail, the output is not marked as failed, so an incomplete file can replace the user's existing one. Loading has a similar gap: when the reader reports success but delivers no image, the caller can get a failure with an empty reason. Reasons too long for the caller's buffer can also end in the middle of a UTF-8 character. A failed encoding or load should always carry a non-empty reason, and long UTF-8 reasons should end on a whole character. Existing reasons that fit should keep their wording.

The serious problem is in `EncodePicture`. When `WriteImage` returns `kWriteFailed`, the reason is taken straight from `status.detail`, on the assumption that the detail is already the system's text. `FormatStatus` does not promise that: its detail is only there where the library or the system gave one. An empty detail therefore becomes `output.Fail(0, "")`.

That call has no effect that anyone can see. `PendingOutput::failed()` is true when `errorNumber_` is non-zero or `reason_` is not empty, and here both tests say no. `SavePicture` then finds an open stream and an output that has not failed, so it goes on to `Commit`. If the flush and the rename succeed, a broken encoding takes the place of the old file and the function returns true. The temporary file exists to prevent exactly this.

I take one concrete status, `kWriteFailed` with an empty detail. Under the present lines the reason is `""`, `failed()` stays false and `Commit` runs. Under the new lines the empty detail is passed over and `Describe()` supplies the text. `Describe()` gives the message alone when there is no detail, and the fixed message is documented as empty only for `kNone`. The reason is then non-empty, `failed()` is true, and `SavePicture` returns false with that text.

`LoadPicture` has a milder form of the same gap. Success requires both `status.ok()` and a non-null image, so a status of `kNone` with no image falls through to the failure path. There `Describe()` has no message to give, and the caller gets false with what is probably an empty string. I don't know of a reader that does this, but the condition already allows for it, so the text should too. In this case the new lines give "no picture could be read from the file".

Both functions make the same choice: the system's words alone when there are any, otherwise the full description. They make it differently, because the load side checks for an empty detail and the encode side does not. I would rather state the rule once, in `ReasonFor`, than copy the missing check into `EncodePicture`. It treats `kCannotOpen` and `kWriteFailed` alike and takes a last-resort text from each caller. Merging the two codes should be harmless, since a reader has probably no cause to report a failed write, nor a writer a file that cannot be opened.

An alternative is to let `EncodePicture` return a bool and have `SavePicture` test it. That would not be enough, because the library also calls `EncodePicture` directly from its separation code, and its signature is declared in a header I want to leave alone. Any caller that relies on `failed()` is helped only if the output itself holds a reason. Passing a non-zero error number to `Fail` is no better: `FormatStatus` carries no errno, and reading the global `errno` after the encoder has returned could pick up an unrelated value.

The third weakness is in `CopyText`. `snprintf` with `"%s"` cuts at 255 bytes, although its comment speaks of characters. A localised system message or a library detail that quotes a file name can hold multi-byte UTF-8, and the cut may then leave a partial character at the end. A strict consumer, such as a binding that decodes the reason, could reject the whole string over that.

As an example, take 254 ASCII bytes followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today the buffer keeps 255 bytes and ends with a lone 0xC3. With the new lines the first byte left out is at index 255. It is a continuation byte, so the cut moves back to 254, where 0xC3 starts the character. The buffer then holds the 254 ASCII bytes and a NUL. With 255 ASCII bytes before the "é", the byte at index 255 is the character's first byte, and all 255 are kept.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8, perhaps a message in an older encoding, and the cut stays at the limit. Text that fits is copied whole. Plain ASCII has no continuation bytes, so a long ASCII reason is still cut at 255 bytes as before. I add no ellipsis, because that would change texts that are fine today.

`CopyText` takes a `std::string_view`, so it can know the length and use `memcpy`. That also removes the concern about percent signs, since no format string is involved any more. Strings returned by value from `ReasonFor` or `Reason()` live until the end of the full expression, so viewing them during the call is safe. The callers' `char[256]` buffers stay as they are.

A test should pin down that an output whose encoding fails reports `failed()`, has a non-empty `Reason()` and leaves an existing target unchanged. Another should check that opening a missing file still gives the system's words alone. The empty-detail case is hard to provoke from outside, because it depends on what the writer returns, so it probably needs a substituted `WriteImage`. For the cut, the cases worth having are a character straddling the limit, one starting exactly at it, and a run of continuation bytes with no first byte.

@@ -2,7 +2,9 @@
  * Moves pictures between disk and memory and turns failures into short texts for the caller.
  * Loading checks for a directory, decodes, and hands over the parts only on success. Saving opens
  * a pending output, encodes into its stream and commits last, so a failed encoding never reaches
- * the commit.
+ * the commit. What holds the commit back is the failure's text, so a failed encoding always gets
+ * one, as does a failed load. A text too long for the caller's buffer is cut between UTF-8
+ * characters.
  */
 #include "library/picture_files.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +29,38 @@
 
 namespace formats = highlights::formats;
 
-// Cuts text at 255 characters and ends it with a NUL. Going through "%s" keeps a percent sign in
-// the text from being read as a format.
-void CopyText(char (&destination)[256], const char* text) {
-  std::snprintf(destination, sizeof destination, "%s", text);
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut falls between UTF-8
+// characters. Text that turns out not to be UTF-8 is cut at `limit` itself.
+size_t LengthToKeep(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte lies no further back than that.
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length])) --length;
+  return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// Copies text into a caller's buffer and ends it with a NUL; what does not fit is cut off.
+void CopyText(char (&destination)[256], std::string_view text) {
+  const size_t length = LengthToKeep(text, sizeof destination - 1);
+  std::memcpy(destination, text.data(), length);
+  destination[length] = '\0';
+}
+
+// The text for a failed read or write, never empty: `otherwise` serves where the status itself
+// says nothing.
+std::string ReasonFor(const formats::FormatStatus& status, const char* otherwise) {
+  const bool systemFailure = status.error == formats::FormatError::kCannotOpen ||
+                             status.error == formats::FormatError::kWriteFailed;
+  if (systemFailure && !status.detail.empty()) return status.detail;  // the system's words alone
+  std::string reason = status.Describe();
+  if (reason.empty()) reason = otherwise;
+  return reason;
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
     picture.iccProfile = std::move(decoded.iccProfile);
     return true;
   }
-  if (decoded.status.error == formats::FormatError::kCannotOpen && !decoded.status.detail.empty()) {
-    CopyText(reason, decoded.status.detail.c_str());  // the system's words alone
-  } else {
-    CopyText(reason, decoded.status.Describe().c_str());
-  }
+  CopyText(reason, ReasonFor(decoded.status, "no picture could be read from the file"));
   return false;
 }
 
@@ -65,10 +92,9 @@
   const formats::FormatStatus status =
       formats::WriteImage(image, format, output.stream(), settings);
   if (status.ok()) return;
-  // A write failure's detail is already the system's reason.
-  const std::string reason =
-      status.error == formats::FormatError::kWriteFailed ? status.detail : status.Describe();
-  output.Fail(0, reason.c_str());
+  // Without an error number the output counts as failed only if the reason is not empty. An empty
+  // one would let a broken encoding be committed.
+  output.Fail(0, ReasonFor(status, "the picture could not be encoded").c_str());
 }
 
 bool SavePicture(DibImage& image, const char* path, char (&reason)[256]) {
@@ -77,7 +103,7 @@
   // The tests stop at the first failure, so Commit runs only with an open stream and a complete
   // encoding. Each way of failing leads to the same Reason below.
   if (output.stream() != nullptr && !output.failed() && output.Commit()) return true;
-  CopyText(reason, output.Reason().c_str());
+  CopyText(reason, output.Reason());
   return false;
 }
 
